Pressing Ctrl-Z at the password prompt stops the program while the terminal is still set not to show what is typed, so the user may be left at a shell that does not echo. Let the prompt be suspended properly. The terminal should get its settings back before the program stops, and once the program is resumed in the foreground it should ask for the password again.

`unseen_typing` hides what is typed and gives the terminal its settings back in its destructor. The signals in `ending` are noted in `ended_by`, so that the destructor can restore everything first and then raise the signal again. That list holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, but not `SIGTSTP`. Ctrl-Z therefore normally takes its default action in the middle of the read: the process stops, no destructor runs, and the terminal stays without echo. Some shells repair their own terminal settings at that point, but the program should not depend on it.

The existing mechanism already does almost everything a stop needs, so I add `SIGTSTP` to `ending`. The read then fails, the destructor restores the terminal and the old signal actions, and `raise` stops the process. Unlike the other four signals under their default actions, this one lets `raise` return once the process is continued. `password_from_terminal` therefore has to loop and build a fresh `unseen_typing`, which hides the typing again before the prompt is written again. Restoring the terminal inside the handler would also work, but it would need the descriptor and the saved settings as further globals. Switching off the suspend key would be shorter, but it takes job control away from the user.

Take the signing key prompt, `Password of the signing key: `, where someone types `abc`, presses Ctrl-Z, resumes with `fg` and enters `abcd`. Today the process stops with echo off, and after `fg` no new prompt appears. With the change, `whole` is false and `stopped` is true after the first attempt, so the terminal is restored before the stop. After `fg` the prompt appears again and `abcd` is returned. With Ctrl-C instead, `ended_by` is `SIGINT`, `stopped` is false, and the signal is raised on leaving the scope, as now.

Some details need care. `stopped` has to be read before the scope closes, because the destructor now sets `ended_by` back to 0. That reset matters because the program outlives a stop, and a stale value could probably make a later interrupted read look like a requested end. If both kinds of signal arrive, the handler does not let a later `SIGTSTP` replace a noted `SIGINT`. If the whole line has already been read when the stop is noted, the process still stops, but it then returns that password without asking twice. Where `SIGTSTP` is ignored, `raise` has no effect and the prompt is simply written again.

A test needs a pseudo-terminal with job control. It should send the suspend character at the prompt, check that the process is stopped and that `ECHO` is set again, then continue it and expect a second prompt and the password typed there. A second case should send Ctrl-C after resuming and expect the process to end by `SIGINT` with echo restored. I still have to check that `password_from` gives up on an interrupted read whenever `ended_by` is set, since the loop relies on that.

@@ -17,16 +17,18 @@
 namespace {
 
 constexpr size_t longest = 1024;
-constexpr int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Each ends a read. SIGTSTP, which Ctrl-Z sends, only stops the program; it may go on later.
+constexpr int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 volatile std::sig_atomic_t ended_by = 0;
 
+// A stop does not take the place of an end that was noted before it.
 void note_signal(int number) {
-  ended_by = number;
+  if (number != SIGTSTP || ended_by == 0) ended_by = number;
 }
 
-// While one lives, the signals that end a program end a read, and what is typed is not shown.
-// Afterwards they do what they do.
+// While one lives, the signals that end or stop a program end a read, and what is typed is not
+// shown. Afterwards they do what they do, and one that came meanwhile does it then.
 class unseen_typing {
  public:
   explicit unseen_typing(int terminal) : terminal_(terminal) {
@@ -48,6 +50,7 @@
     for (size_t i = 0; i < std::size(ending); ++i)
       sigaction(ending[i], &actions_[i], nullptr);
     if (ended_by != 0) raise(ended_by);
+    ended_by = 0;  // after a stop the program is here again
   }
   unseen_typing(const unseen_typing&) = delete;
   unseen_typing& operator=(const unseen_typing&) = delete;
@@ -80,11 +83,18 @@
 bool password_from_terminal(const char* prompt, std::string& password) {
   const io_handle terminal(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!terminal) return false;
-  const unseen_typing unseen(terminal.get());
-  if (!unseen.is_terminal()) return false;
   const std::string text(prompt);
-  io_write_all(terminal.get(), text.data(), text.size());
-  return password_from(terminal.get(), password);
+  bool whole = false;
+  bool stopped = false;
+  do {
+    // A stop takes effect where `unseen` ends, with the terminal as it was. Then it asks again.
+    const unseen_typing unseen(terminal.get());
+    if (!unseen.is_terminal()) return false;
+    io_write_all(terminal.get(), text.data(), text.size());
+    whole = password_from(terminal.get(), password);
+    stopped = ended_by == SIGTSTP;
+  } while (!whole && stopped);
+  return whole;
 }
 
 void password_wipe(std::string& password) {
